The restore tests repeat the same simulator bookkeeping by hand. Four of them record their own mix of line count, log size and restored-record count, then pass those offsets and a 15000 ms timeout into later calls. An offset that is forgotten or swapped would quietly let a test read another test's output. The two tests with misbehaving simulators also repeat the same start and connect steps. Please state each of these once, so that a test body shows only what it checks. Every existing check, wait limit and expected value must stay as it is.

These tests share one simulator, so each test that inspects its output has to separate what its own job caused from what earlier jobs left behind. Today every such test does this by hand. It stores a number before the job and hands that number back to the right call afterwards. The idea is sound, but the bookkeeping is spread over four test bodies and differs slightly in each.

The batch test keeps three offsets, `from`, `logFrom` and `restoredFrom`. The cursor test and the short-source test keep two each, in opposite order, and the refused-record test keeps only `from`. Nothing ties an offset to the call it belongs to. All three are plain integers, so passing `restoredFrom` where `logFrom` is meant compiles without complaint.

The wait calls make this worse. `PhoneSimProcess::waitForLine` takes the starting index as its last parameter, after the timeout and the optional line pointer. A test that wants the index must therefore spell out 15000, and usually `nullptr` as well. The index defaults to 0, so a forgotten `from` still compiles and searches everything the simulator has printed since it started. An old `RESTORE-ABORTED` line could then satisfy a wait that should have failed.

I want one object that represents what the simulator produced after a given moment. I call it `PhoneTail`. Its constructor takes the three offsets from the simulator, and its methods apply them. A test makes it just before the job and asks it for lines, records or batch sizes, so no test has to hold an offset any more.

`batchSizes` belongs inside this class. At present it is a free function that receives the whole log and an offset, and its only purpose is to read the part of the log after that offset. As a method it takes no arguments and uses the stored log position. The regular expression and the collecting loop stay the same, so notes for 100 and then 30 records still give the list 100, 30.

I also give the class `waitForRestored`, which builds the `RESTORED %1 %2` line from a record count and a batch count. Two tests wait for that line, one by formatting it and one with the literal `RESTORED 120 2`. With the method, both state the two numbers and the line format is written once. `waitForRestored(120, 2)` produces exactly `RESTORED 120 2`, so the cursor test waits for the same text as before.

Take a row with a count of 101 and batches of 100 and 1, and suppose the simulator already holds 330 restored records. The present code stores 330 in `restoredFrom`, waits for `RESTORED 101 2` from the noted line on, and compares `restoredRecords().mid(330)` with the list. With the new code the tail stores 330 in `m_restoredFrom`, waits for the same line from the same index, and returns the same 101 records. `batchSizes()` gives 100, 1 in both cases.

The row with no records is worth checking too. The line becomes `RESTORED 0 0`, the record list after the offset is empty, and the log holds no batch note after its offset, so `batchSizes()` returns an empty list. None of this needs a special case, because `mid` with an offset equal to the size simply yields nothing.

The methods return values and contain no `QVERIFY`. This matters because a failing `QVERIFY` returns only from the function that contains it. If the wait were verified inside a helper, a timeout would end the helper while the test carried on and added misleading failures. With a `bool` result the check stays in the test body and still stops the test at the point of failure.

The moment at which the tail is created must stay where the offsets are taken now. In the cursor test that is after the 120 messages are stored and before the source is built. In the other tests it is before the job starts. The constructor reads all three positions even when a test needs only one, which costs an extra look at the log and the records. I accept that, because letting each test choose its offsets would bring back the variation I want to remove.

The refused-record test also needs the full text of the matching line, from which it cuts the reason. The tail's `waitForLine` therefore keeps an optional `QString*` and passes it through. The test calls `waitForLine` with `RESTORE-REJECTED` and `&rejected`, and `rejected` receives the same line as it does today. The other callers leave the pointer out.

The second repetition is in the two tests with a faulty simulator. Each starts a local `PhoneSimProcess` with `--misbehave` and a fault name, then calls `setConnection` with the same address twice and `false`. I move this into `startMisbehaving`, which takes the simulator, the address and the fault. For `no-data-port` it passes the same two arguments to `start` and connects to the same address. If `start` fails it returns `false` without trying to connect, and the test still reports `errorText()`.

The simulator object itself stays a local variable in each of those two tests. `PhoneSimProcess` cannot be copied, and its destructor stops the process, so its lifetime should remain visible in the test that owns it. The test without acknowledgements also needs direct access to `silent` later, because it stops the simulator while the job is waiting. Passing the object by reference leaves both points untouched.

I considered adding the starting index handling to `PhoneSimProcess` instead, but that class serves other tests as well, and the need here is local. No new test case is needed, since the existing rows already exercise every method of the tail. What has to hold is that each assertion keeps its expected value and that the limit stays at 15000 ms, now written in one place.

@@ -101,16 +101,60 @@
     }
 }
 
-// Collects M from every "batch N: M records" note in the log after offset from, so notes for 100
-// and then 30 records give {100, 30}.
-QList<int> batchSizes(const QString& log, qsizetype from)
-{
-    static const QRegularExpression note(QStringLiteral("batch \\d+: (\\d+) records"));
-    QList<int> sizes;
-    auto it = note.globalMatch(log.mid(from));
-    while (it.hasNext())
-        sizes << it.next().captured(1).toInt();
-    return sizes;
+// What a simulator printed, logged and decoded after this object was made. A test that shares its
+// simulator with others makes one before its job and so reads only what the job caused.
+class PhoneTail
+{
+public:
+    explicit PhoneTail(tbtest::PhoneSimProcess& phone)
+        : m_phone(phone), m_lineFrom(phone.lineCount()), m_logFrom(phone.logText().size()),
+          m_restoredFrom(phone.restoredRecords().size())
+    {
+    }
+
+    // Waits for a line beginning with prefix; line, when given, receives the whole of it.
+    bool waitForLine(const QString& prefix, QString* line = nullptr)
+    {
+        return m_phone.waitForLine(prefix, 15000, line, m_lineFrom);
+    }
+
+    // Waits for the simulator's summary line, which carries the record count and the number of
+    // batches.
+    bool waitForRestored(int records, qsizetype batches)
+    {
+        return waitForLine(QStringLiteral("RESTORED %1 %2").arg(records).arg(batches));
+    }
+
+    // The raw records, as compareRestored takes them.
+    QStringList restoredRecords() const { return m_phone.restoredRecords().mid(m_restoredFrom); }
+
+    // Collects M from every "batch N: M records" note in the log, so notes for 100 and then 30
+    // records give {100, 30}.
+    QList<int> batchSizes() const
+    {
+        static const QRegularExpression note(QStringLiteral("batch \\d+: (\\d+) records"));
+        QList<int> sizes;
+        auto it = note.globalMatch(m_phone.logText().mid(m_logFrom));
+        while (it.hasNext())
+            sizes << it.next().captured(1).toInt();
+        return sizes;
+    }
+
+private:
+    tbtest::PhoneSimProcess& m_phone;
+    const int m_lineFrom;
+    const qsizetype m_logFrom;
+    const qsizetype m_restoredFrom;
+};
+
+// Starts a simulator with the named fault on its own address and makes it the current connection.
+// False when it does not start; its errorText() then says why.
+bool startMisbehaving(tbtest::PhoneSimProcess& phone, const QString& address, const QString& fault)
+{
+    if (!phone.start(address, {QStringLiteral("--misbehave"), fault}))
+        return false;
+    setConnection(address, address, false);
+    return true;
 }
 
 } // namespace
@@ -172,11 +216,8 @@
     QFETCH(int, count);
     QFETCH(QList<int>, batches);
     setConnection(PHONE, PHONE, false);
-    // Offsets taken before the job so that only this row's lines, log notes and records are
-    // checked.
-    const int from = m_phone.lineCount();
-    const qsizetype logFrom = m_phone.logText().size();
-    const qsizetype restoredFrom = m_phone.restoredRecords().size();
+    // Made before the job so that only this row's lines, log notes and records are checked.
+    PhoneTail tail(m_phone);
     const QList<SMSInfo> list = messages(count);
     SMSListSource source(list);
 
@@ -186,12 +227,10 @@
     QCOMPARE(outcome.boxes[0].icon, QMessageBox::Information);
     QCOMPARE(outcome.lastBoxText(),
              QStringLiteral("Successfully restore %1 SMS to Android.").arg(count));
-    // The simulator's summary line carries the record count and the number of batches.
-    QVERIFY(m_phone.waitForLine(QStringLiteral("RESTORED %1 %2").arg(count).arg(batches.size()),
-                                15000, nullptr, from));
-
-    compareRestored(m_phone.restoredRecords().mid(restoredFrom), list);
-    QCOMPARE(batchSizes(m_phone.logText(), logFrom), batches);
+    QVERIFY(tail.waitForRestored(count, batches.size()));
+
+    compareRestored(tail.restoredRecords(), list);
+    QCOMPARE(tail.batchSizes(), batches);
     QStringList progress;
     int sent = 0;
     // Each batch adds its running total over the count: 230 gives "SMS 100:230", "SMS 200:230",
@@ -210,27 +249,25 @@
     QList<SMSInfo> list = messages(120, Q_INT64_C(1500000000000));
     for (SMSInfo& sms : list)
         QVERIFY(storeSMS(currentDatabase(), sms));
-    const qsizetype restoredFrom = m_phone.restoredRecords().size();
-    const int from = m_phone.lineCount();
+    PhoneTail tail(m_phone);
     SMSCursorSource source(
         currentDatabase()->queryThrow(Sqlite3Sql("select * from view_sms order by date asc")));
     const JobOutcome outcome = restore(&source);
     QCOMPARE(outcome.result, int(QDialog::Accepted));
     // 120 records make two batches, 100 and 20.
-    QVERIFY(m_phone.waitForLine(QStringLiteral("RESTORED 120 2"), 15000, nullptr, from));
+    QVERIFY(tail.waitForRestored(120, 2));
     // The database keeps whole seconds.
     for (SMSInfo& sms : list)
         sms.date = QDateTime::fromSecsSinceEpoch(sms.date.toSecsSinceEpoch());
     // With dates stepped by 61001 ms the truncation matters: record 1, at 1500000061001 ms, is
     // expected as 1500000061000.
-    compareRestored(m_phone.restoredRecords().mid(restoredFrom), list);
+    compareRestored(tail.restoredRecords(), list);
 }
 
 void TestSyncBackupThread::sourceRunningShortFailsCleanly()
 {
     setConnection(PHONE, PHONE, false);
-    const int from = m_phone.lineCount();
-    const qsizetype restoredFrom = m_phone.restoredRecords().size();
+    PhoneTail tail(m_phone);
     const QList<SMSInfo> list = messages(5);
     // Announces 10 records but yields only five.
     ShortSource source(10, list);
@@ -241,9 +278,9 @@
                  QStringLiteral("The messages to restore ran out after 5 of the 10 announced.")),
              qPrintable(outcome.lastBoxText()));
     // The simulator notes the broken-off restore.
-    QVERIFY(m_phone.waitForLine(QStringLiteral("RESTORE-ABORTED"), 15000, nullptr, from));
+    QVERIFY(tail.waitForLine(QStringLiteral("RESTORE-ABORTED")));
     // No unfilled record reached the phone: at most the five real ones, then the line dropped.
-    const QStringList received = m_phone.restoredRecords().mid(restoredFrom);
+    const QStringList received = tail.restoredRecords();
     QVERIFY(received.size() <= list.size());
     compareRestored(received, list.mid(0, received.size()));
     // The phone never rejected a record, so the failure came from the program's own check.
@@ -253,7 +290,7 @@
 void TestSyncBackupThread::phoneRefusingARecordEndsTheJob()
 {
     setConnection(PHONE, PHONE, false);
-    const int from = m_phone.lineCount();
+    PhoneTail tail(m_phone);
     QList<SMSInfo> list = messages(3);
     list[1].date = QDateTime(); // written as 0, which the phone refuses
     SMSListSource source(list);
@@ -262,7 +299,7 @@
     QCOMPARE(outcome.boxes.size(), 1);
     QString rejected;
     // rejected receives the whole simulator line, from which the reason is cut.
-    QVERIFY(m_phone.waitForLine(QStringLiteral("RESTORE-REJECTED"), 15000, &rejected, from));
+    QVERIFY(tail.waitForLine(QStringLiteral("RESTORE-REJECTED"), &rejected));
     // The box carries the phone's own text from its error line.
     const QString reason = rejected.section(u' ', 2);
     // section(u' ', 2) keeps the line from its third space-separated field to the end, so a reason
@@ -274,10 +311,8 @@
 {
     // A second simulator on its own address, started without a data port; it ends with this test.
     tbtest::PhoneSimProcess portless;
-    QVERIFY2(portless.start(PORTLESS_PHONE,
-                            {QStringLiteral("--misbehave"), QStringLiteral("no-data-port")}),
+    QVERIFY2(startMisbehaving(portless, PORTLESS_PHONE, QStringLiteral("no-data-port")),
              qPrintable(portless.errorText()));
-    setConnection(PORTLESS_PHONE, PORTLESS_PHONE, false);
     SMSListSource source(messages(3));
     const JobOutcome outcome = restore(&source);
     QCOMPARE(outcome.result, int(QDialog::Rejected));
@@ -289,10 +324,8 @@
 void TestSyncBackupThread::closingTheDialogStopsAtThePhonesNextLine()
 {
     tbtest::PhoneSimProcess silent;
-    QVERIFY2(silent.start(SILENT_PHONE,
-                          {QStringLiteral("--misbehave"), QStringLiteral("no-restore-ack")}),
+    QVERIFY2(startMisbehaving(silent, SILENT_PHONE, QStringLiteral("no-restore-ack")),
              qPrintable(silent.errorText()));
-    setConnection(SILENT_PHONE, SILENT_PHONE, false);
     // 230 records need more than one batch, so the job must wait for an acknowledgement that never
     // comes.
     SMSListSource source(messages(230));
